The parameter tables in the system text tests repeat themselves. Each source's expected Russian text is given separately for the KOI8-R and the Windows-1251 locale, messages that must come back untouched are typed once as input and again as expectation, and both suites carry their own copy of the same test-naming code. A correction can therefore reach one copy and miss the other. State each of these facts once, so that the rows are easier to read and extend. The test names, their order, the locales, the inputs and the expected texts must stay as they are.

The `SystemText` table has eight `SourceRow` entries, but they describe fewer facts than that. Three sources, `AccessDenied`, `NameUnknown` and `LoaderFailure`, are each listed once with `kToolLocale` and once with `kHostLocale`. Within each pair the function and the expected text are the same, and only the locale and the end of the name differ. The remaining two rows take `AccessDenied` under "C.UTF-8" and "C" and expect the English text.

The repetition matters because the equality within a pair is the very thing being tested: the two Russian locales share wording but not bytes, and both must come out as the same UTF-8. Today the table expresses that only by having two rows that happen to agree. The name lookup text is typed out in full twice, so someone could correct one copy and leave the other. `kNoSuchFile` avoids that for the loader, but at the cost of a constant that stands apart from the row it serves.

I want one statement per source for the Russian pair. `SourceRows` builds a vector, and a small local lambda, `addRussian`, appends the two rows from a source name, a function and one expected text. For the input "ErrorNumber" with `AccessDenied` and `kAccessDenied`, it yields `ErrorNumberInKoi8r` under `kToolLocale` and `ErrorNumberInCp1251` under `kHostLocale`, which are the values the first two rows spell out by hand now. The loader text can then sit directly in its single call, so `kNoSuchFile` has no further purpose.

`testing::Combine` over sources and locales is the obvious alternative, but it does not fit these rows well. Only the error number is checked under "C.UTF-8" and "C", and there the expected text is English, so a full product would create combinations that nobody has asked for. Splitting the English rows into a second instantiation would need another prefix instead of `Rows`, and that would change the full names of those tests. Looping over the locales inside the test body would lose the separate test for each locale. A plain function that returns the rows avoids all three effects.

Order is worth keeping too, since it costs nothing. The two English rows are pushed between the error number pair and the name lookup pair, so the sequence is the same as in the present list. `testing::ValuesIn` takes the vector and hands the rows out in that order.

Because the names are now put together from a source and a suffix, `SourceRow::what` has to own its characters. A `const char*` into a temporary string would dangle as soon as the row was stored. Making the member a `std::string` solves this, and the comment above it about uniqueness and permitted characters still applies: the composed names contain only letters and digits. The `take` member remains a `std::function`, so passing the functions through `addRussian` does not call them, and the texts are still fetched only when a test asks for them.

The naming code is the second duplicate. Both suites end with a lambda that returns `std::string(info.param.what)`, and the two differ only in the row type. A functor with a templated call operator, `RowName`, serves both. I prefer a functor to a function template because it is passed as an ordinary object and the row type is deduced at the call, so neither instantiation has to name it. Returning `info.param.what` directly works for the `std::string` in `SourceRow` and for the `const char*` in `MessageRow`, which has no reason to change.

The third duplicate is in the `Windows1251Messages` rows. `KitsUtf8Passes`, `OtherBytesStay` and `PartOfAMessageStays` all say that the text must come back as it went in, yet each gives that text twice, and a reader has to compare two literals to discover it. `Unchanged` takes the text once and fills both `text` and `expected`. For `OtherBytesStay` the input is "(" + `kKoi8r` + ")", and the resulting row holds that value in both members, exactly as now. I leave the rows where a message is really replaced written out in full, because there the two sides differ and seeing both is useful.

The only additional include is `<vector>`, for the return type of `SourceRows`. The remark about the bytes of "Н" in the two character sets moves to `SourceRows`, since that is where the pairing is now expressed, and the note that the UTF-8 and C rows expect English goes with it.

No new assertion is needed, as this concerns only how the rows are written. What has to be confirmed is that the list of tests is identical before and after: eight names under `SystemText` and seven under `Windows1251Messages`, in the same order. A slip in a suffix would show up there at once, and GoogleTest itself rejects duplicate names within a suite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/dynamic_library.h"
 #include "common/system_text.h"
@@ -27,7 +28,7 @@
 {
     // Ends the test's name, so it must be unique within the suite and hold only letters, digits
     // and underscores, as GoogleTest requires.
-    const char* what;
+    std::string what;
     const char* locale;
     std::function<std::string()> take;
     std::string expected;  // a part of the text taken
@@ -69,22 +70,36 @@
     return GetDlErrorText();
 }
 
-const std::string kNoSuchFile = "Нет такого файла или каталога";
+// Names a test by its row's what, in either suite.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.what;
+    }
+};
 
 // The two Russian locales share wording but not bytes: "Н" is 0xEE in KOI8-R and 0xCD in
-// Windows-1251, and both must come out as the UTF-8 pair 0xD0 0x9D. The UTF-8 and C rows expect
-// the English text.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SystemText,
-    testing::Values(SourceRow{"ErrorNumberInKoi8r", kToolLocale, AccessDenied, kAccessDenied},
-                    SourceRow{"ErrorNumberInCp1251", kHostLocale, AccessDenied, kAccessDenied},
-                    SourceRow{"ErrorNumberInUtf8", "C.UTF-8", AccessDenied, "Permission denied"},
-                    SourceRow{"ErrorNumberInC", "C", AccessDenied, "Permission denied"},
-                    SourceRow{"NameLookupInKoi8r", kToolLocale, NameUnknown, "Неизвестное имя или служба"},
-                    SourceRow{"NameLookupInCp1251", kHostLocale, NameUnknown, "Неизвестное имя или служба"},
-                    SourceRow{"LoaderInKoi8r", kToolLocale, LoaderFailure, kNoSuchFile},
-                    SourceRow{"LoaderInCp1251", kHostLocale, LoaderFailure, kNoSuchFile}),
-    [](const testing::TestParamInfo<SourceRow>& info) { return std::string(info.param.what); });
+// Windows-1251, and both must come out as the UTF-8 pair 0xD0 0x9D. So a source gives its Russian
+// text once, for a row in each. The UTF-8 and C rows expect the English text.
+std::vector<SourceRow> SourceRows()
+{
+    std::vector<SourceRow> rows;
+    const auto addRussian = [&rows](const std::string& source, const std::function<std::string()>& take,
+                                    const std::string& expected) {
+        rows.push_back(SourceRow{source + "InKoi8r", kToolLocale, take, expected});
+        rows.push_back(SourceRow{source + "InCp1251", kHostLocale, take, expected});
+    };
+    addRussian("ErrorNumber", AccessDenied, kAccessDenied);
+    rows.push_back(SourceRow{"ErrorNumberInUtf8", "C.UTF-8", AccessDenied, "Permission denied"});
+    rows.push_back(SourceRow{"ErrorNumberInC", "C", AccessDenied, "Permission denied"});
+    addRussian("NameLookup", NameUnknown, "Неизвестное имя или служба");
+    addRussian("Loader", LoaderFailure, "Нет такого файла или каталога");
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemText, testing::ValuesIn(SourceRows()), RowName());
 
 struct MessageRow
 {
@@ -92,6 +107,12 @@
     std::string text;
     std::string expected;
 };
+
+// A row whose text must come back as it went in.
+MessageRow Unchanged(const char* what, const std::string& text)
+{
+    return MessageRow{what, text, text};
+}
 
 class Windows1251Messages : public testing::TestWithParam<MessageRow>
 {};
@@ -128,10 +149,10 @@
                                kBothListsRussian + "; " + kBothListsRussian},
                     MessageRow{"BothMessages", kBothLists + " / " + kNullInterface,
                                kBothListsRussian + " / " + kNullInterfaceRussian},
-                    MessageRow{"KitsUtf8Passes", "Карта заблокирована: ё, €, 😀", "Карта заблокирована: ё, €, 😀"},
+                    Unchanged("KitsUtf8Passes", "Карта заблокирована: ё, €, 😀"),
                     // No guess: bytes that are no UTF-8 and neither message stay.
-                    MessageRow{"OtherBytesStay", "(" + kKoi8r + ")", "(" + kKoi8r + ")"},
-                    MessageRow{"PartOfAMessageStays", kNullInterface.substr(0, 20), kNullInterface.substr(0, 20)}),
-    [](const testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.what); });
+                    Unchanged("OtherBytesStay", "(" + kKoi8r + ")"),
+                    Unchanged("PartOfAMessageStays", kNullInterface.substr(0, 20))),
+    RowName());
 
 }  // namespace
